Several things that the CFractalNoise and CNoiseHistogram interfaces promise have no test, so a regression there would go unnoticed. Please cover Multiply, AddGrid, CheckSize with the octave count of each allowed size, and the state of a new grid. Also cover the generator state and draw count across repeated Generate calls. Weights should be checked after refused, short and empty settings. A grid built from layers should be checked when it is regenerated over old contents and when a layer is handed over again. The existing checks must stay as they are.

The random map generator depends on these grids being reproducible, and the header states many exact rules about them. Some of those rules have no check at the moment. Multiply, AddGrid, CheckSize and GetRandomState are public, yet no test exercises them. If Multiply mixed up its operands or AddGrid skipped a row, the tests would still pass. I want to close that gap without touching the library, because I have no reason to think its behaviour is wrong.

I only want expectations that follow from the header or from arithmetic that is exact in float. Another golden hash would be quick to add, but it would only tell a maintainer that something changed. Small grids with values I can multiply by hand name the operation that broke. Where a larger grid is useful, I compare it with a plain calculation in the test itself.

The generator state needs the most care. The header gives the step as state x 15731 + 789221 with 32-bit wrap-around, so I can write a small StepState helper that repeats it n times on uint32_t. From state 0, one step gives 789221 and a second gives 3826090180, which is already past a wrap. The helper is independent of NextRandom, which is the point: a changed multiplier in the library should disagree with it.

The header does not say in so many words that the seed itself becomes the first state; that is probably the case, but I do not want a test to rest on it. Instead I use a grid of side 8 that has layers for octaves 1 and 2 and no weight on its per-cell octave. It draws nothing, so its GetRandomState after Generate is the seeded state, whatever the mapping from the seed is. Grids that do draw can then be compared with that state.

On side 8 the two coarse octaves hold 4 and 16 values, so a grid with weights for these octaves alone must end 20 steps beyond the seeded state. Giving the per-cell octave a weight adds 64 draws, which makes 84 steps. I run seeds 0, 1, 4711 and 0xFFFFFFFF, and then seed 1 again. The repeat matters because a Generate that failed to restart the state would give a different result for the second use of seed 1.

The draw count behaves differently from the state: the header describes it as the number of values drawn since construction. It should therefore grow by 20 or by 84 with each Generate and not restart. Checking both in the same loop keeps the contrast obvious. A short separate test pins the starting point, where a new grid has zero cells, zero weights, state 0 and no draws.

For weights, the SetOctaves test ends by showing that weight 12 survives the clearing. The header also says a refused call changes nothing, and that is easy to break by clearing weights 0..11 before validating. With the present checks such a mistake goes unseen here, because no weight is read after a refusal. After SetOctaves(11, 3, 0.5f) is refused, I expect weights 7, 8 and 9 to be still 1, 0.75 and 0.5625, and weight 12 to be still 1.

Two accepted calls belong next to that. SetWeights with two values must replace weights 0 and 1 and leave the others alone, so weight 7 is still 1 afterwards. SetOctaves with a count of 0 is legal here, since a count is refused only when it is negative or takes first + count beyond 13, and it must clear weights 0..11 while weight 12 stays at 1. All the values involved are exact in binary, so plain equality is right.

The size checks loop over a handful of refused sides and then try only 4096 as an accepted one. I add CheckSize to the refused sides, since Create and CheckSize have to agree. For the accepted sides I walk through the powers of two from 1 to 4096 and compare GetOctaveCount with a counter that starts at 0. That covers the smallest grid, which has 0 octaves, and the loop ends with the counter at 13. The largest grid is already made by the present check, so the additional memory use at any one time is modest.

The constant layer case is a good place to check that Generate overwrites every cell. I hash the grid, fill it with 9.0f and generate it again with seed 8 instead of 7. Since its coarse octaves come from layers and nothing is drawn, the bytes must match. If Generate added to the old contents, the cells would be near 9.75 instead of 0.75.

Handing over a second layer for the same octave must replace both its weight and its values. I use weight 0.5 with values of 0.5 for octave 1, which contributes 0.25, just as weight 1 with 0.25 did. The sum stays 0.75, but only if both parts are replaced: keeping the old weight would give 1.0, and keeping the old values would give 0.625. This choice also keeps the rounding the same as in the existing case, so I add no new tolerance risk.

For Multiply, 0.5 times 0.25 must give 0.125 and -1.5 times 2 must give -3; an addition would give 0.75 and 0.5 instead. I also check that the other grid keeps its values and that a grid multiplied by itself becomes its square. The larger case masks a noise grid of side 64 with ones where x is below 10 and y is below 40. The rectangle is not symmetric, so swapped axes would show up.

For AddGrid, a grid holding 0, 0.25, 0.5 and 1 must land once each in counters 0, 250, 500 and 1000. For a noise grid I compare every counter with a histogram filled through Add, and I require a total of 64 x 64. Adding that grid to the first histogram must add to its existing counts. I avoid naming the top counter for the normalised noise, because its largest value could round to just below 1.

I leave the existing assertions alone and repeat their way of copying cells into a vector, since a general helper would mean rewriting lines that have nothing to do with coverage. The new cases use the Grid helper and standard algorithms such as std::fill and std::copy. Each case sits beside the checks it extends, so a failure points to the right operation. Whoever makes this change should still build and run the suite before trusting these expectations.

@@ -16,6 +16,12 @@
     const auto* p = reinterpret_cast<const uint8_t*>(g.Data());
     for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 16777619u;
     return h;
+}
+
+// The generator's step (state x 15731 + 789221, 32-bit wrap-around) taken n times.
+uint32_t StepState(uint32_t state, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) state = state * 15731u + 789221u;
+    return state;
 }
 
 std::unique_ptr<CFractalNoise> Grid(int32_t size, std::initializer_list<float> cells = {}) {
@@ -46,6 +52,40 @@
     c->SetWeights(w9, 10);
     c->Generate(1234);
     EXPECT_EQ(c->GetDrawCount(), 87380u + 512u * 512u);
+}
+
+TEST(CFractalNoise, ANewGridHoldsZerosAndHasDrawnNothing) {
+    auto g = CFractalNoise::Create(8);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GetRandomState(), 0u);
+    EXPECT_EQ(g->GetDrawCount(), 0u);
+    for (int32_t i = 0; i < 13; ++i) EXPECT_EQ(g->GetWeight(i), 0.0f) << i;
+    EXPECT_EQ(std::vector<float>(g->Data(), g->Data() + 64), std::vector<float>(64, 0.0f));
+}
+
+TEST(CFractalNoise, GenerateRestartsTheStateAndStepsItOncePerDraw) {
+    // With layers for both coarse octaves nothing is drawn: the state stays the seeded one.
+    auto layered = Grid(8);
+    ASSERT_EQ(layered->SetOctaveLayer(1, 1.0f, std::vector<float>(4)), nullptr);
+    ASSERT_EQ(layered->SetOctaveLayer(2, 1.0f, std::vector<float>(16)), nullptr);
+    auto coarse = Grid(8), perCell = Grid(8);
+    const float w[4] = {0, 1.0f, 0.5f, 0.25f};
+    ASSERT_EQ(coarse->SetWeights(w, 3), nullptr);
+    ASSERT_EQ(perCell->SetWeights(w, 4), nullptr);
+    uint64_t runs = 0;
+    for (uint32_t seed : {0u, 1u, 4711u, 0xFFFFFFFFu, 1u}) {
+        ++runs;
+        layered->Generate(seed);
+        coarse->Generate(seed);
+        perCell->Generate(seed);
+        const uint32_t seeded = layered->GetRandomState();
+        EXPECT_EQ(coarse->GetRandomState(), StepState(seeded, 4 + 16)) << seed;
+        EXPECT_EQ(perCell->GetRandomState(), StepState(seeded, 4 + 16 + 64)) << seed;
+        // The draw count runs on from one Generate to the next.
+        EXPECT_EQ(layered->GetDrawCount(), 0u) << seed;
+        EXPECT_EQ(coarse->GetDrawCount(), runs * 20u) << seed;
+        EXPECT_EQ(perCell->GetDrawCount(), runs * 84u) << seed;
+    }
 }
 
 TEST(CFractalNoise, SetOctavesWeightsPowersOfThePersistenceFromTheFirstOctave) {
@@ -60,6 +100,23 @@
     }
     // Only weights 0..11 are cleared.
     EXPECT_EQ(g->GetWeight(12), 1.0f);
+
+    // A refused call changes no weight.
+    EXPECT_EQ(g->SetOctaves(11, 3, 0.5f), ERR_BADPARAMS);
+    for (int32_t i = 0; i < 13; ++i) {
+        const float want = (i == 7 || i == 12) ? 1.0f : i == 8 ? 0.75f : i == 9 ? 0.5625f : 0.0f;
+        EXPECT_EQ(g->GetWeight(i), want) << i;
+    }
+    // A short list sets its own weights and leaves the others.
+    const float firstTwo[2] = {0.125f, 0.25f};
+    ASSERT_EQ(g->SetWeights(firstTwo, 2), nullptr);
+    EXPECT_EQ(g->GetWeight(0), 0.125f);
+    EXPECT_EQ(g->GetWeight(1), 0.25f);
+    EXPECT_EQ(g->GetWeight(2), 0.0f);
+    EXPECT_EQ(g->GetWeight(7), 1.0f);
+    // A count of 0 clears weights 0..11 and sets none.
+    ASSERT_EQ(g->SetOctaves(5, 0, 0.5f), nullptr);
+    for (int32_t i = 0; i < 13; ++i) EXPECT_EQ(g->GetWeight(i), i == 12 ? 1.0f : 0.0f) << i;
 }
 
 TEST(CFractalNoise, RefusesSizesAndOctavesOutsideTheThirteenWeights) {
@@ -67,8 +124,19 @@
         ErrName err = nullptr;
         EXPECT_EQ(CFractalNoise::Create(size, &err), nullptr) << size;
         EXPECT_EQ(err, ERR_BADPARAMS) << size;
+        EXPECT_EQ(CFractalNoise::CheckSize(size), ERR_BADPARAMS) << size;
     }
     EXPECT_NE(CFractalNoise::Create(4096), nullptr);
+    // Every power of two from 1 to 4096 makes a grid, with log2(size) octaves in use.
+    int32_t octaveCount = 0;
+    for (int32_t size = 1; size <= CFractalNoise::kMaxSize; size *= 2, ++octaveCount) {
+        EXPECT_EQ(CFractalNoise::CheckSize(size), nullptr) << size;
+        auto made = CFractalNoise::Create(size);
+        ASSERT_NE(made, nullptr) << size;
+        EXPECT_EQ(made->GetSize(), size);
+        EXPECT_EQ(made->GetOctaveCount(), octaveCount) << size;
+    }
+    EXPECT_EQ(octaveCount, 13);
     auto g = Grid(16);
     const float w[14] = {};
     struct {
@@ -102,6 +170,19 @@
     c->SetOctaveLayer(2, 1.0f, std::vector<float>(16, 0.5f));
     c->Generate(7);
     EXPECT_EQ(c->GetDrawCount(), 0u);
+    for (int32_t i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(c->Data()[i], 0.75f) << i;
+
+    // With nothing drawn the seed does not matter, and Generate overwrites what the cells held.
+    const uint32_t hash = HashGrid(*c);
+    std::fill(c->Data(), c->Data() + 64, 9.0f);
+    c->Generate(8);
+    EXPECT_EQ(HashGrid(*c), hash);
+
+    // A second layer for an octave replaces both its weight and its values: 0.5 x 0.5 + 0.5.
+    ASSERT_EQ(c->SetOctaveLayer(1, 0.5f, std::vector<float>(4, 0.5f)), nullptr);
+    EXPECT_EQ(c->GetWeight(1), 0.5f);
+    EXPECT_EQ(c->GetWeight(2), 1.0f);
+    c->Generate(7);
     for (int32_t i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(c->Data()[i], 0.75f) << i;
 }
 
@@ -136,6 +217,31 @@
     EXPECT_EQ(std::vector<float>(s->Data(), s->Data() + 4), (std::vector<float>{0.5f, 1.5f, 2.5f, 1.0f}));
     s->Invert();
     EXPECT_EQ(std::vector<float>(s->Data(), s->Data() + 4), (std::vector<float>{0.5f, -0.5f, -1.5f, 0.0f}));
+}
+
+TEST(CFractalNoise, MultiplyTakesTheProductCellByCell) {
+    auto a = Grid(2, {0.5f, 2.0f, -1.5f, 0.0f});
+    auto b = Grid(2, {0.25f, 3.0f, 2.0f, 7.0f});
+    a->Multiply(*b);
+    EXPECT_EQ(std::vector<float>(a->Data(), a->Data() + 4), (std::vector<float>{0.125f, 6.0f, -3.0f, 0.0f}));
+    EXPECT_EQ(std::vector<float>(b->Data(), b->Data() + 4), (std::vector<float>{0.25f, 3.0f, 2.0f, 7.0f}));
+    // A grid times itself is its square.
+    b->Multiply(*b);
+    EXPECT_EQ(std::vector<float>(b->Data(), b->Data() + 4), (std::vector<float>{0.0625f, 9.0f, 4.0f, 49.0f}));
+
+    // A mask of ones and zeros keeps the noise inside its rectangle and clears the rest.
+    auto noise = Grid(64), mask = Grid(64), product = Grid(64);
+    ASSERT_EQ(noise->SetOctaves(2, 5, 0.6f), nullptr);
+    noise->Generate(99);
+    std::copy(noise->Data(), noise->Data() + 64 * 64, product->Data());
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 10; ++x) *mask->At(x, y) = 1.0f;
+    product->Multiply(*mask);
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            const float want = x < 10 && y < 40 ? *noise->At(x, y) : 0.0f;
+            EXPECT_EQ(*product->At(x, y), want) << x << ", " << y;
+        }
 }
 
 TEST(CFractalNoise, BoxMeanInPlaceSeesTheCellsAlreadySmoothed) {
@@ -178,6 +284,31 @@
     h.Add(7.0f);
     EXPECT_EQ(h.GetCount(0), 3u);
     EXPECT_EQ(h.GetCount(1000), 2u);
+}
+
+TEST(CNoiseHistogram, AddGridCountsEveryCellOnTopOfTheCountsSoFar) {
+    CNoiseHistogram h;
+    h.AddGrid(*Grid(2, {0.0f, 0.25f, 0.5f, 1.0f}));
+    for (int32_t i : {0, 250, 500, 1000}) EXPECT_EQ(h.GetCount(i), 1u) << i;
+    EXPECT_EQ(h.Quantile(4), 1000);
+    EXPECT_EQ(h.Quantile(5), 1001);
+
+    auto g = Grid(64);
+    ASSERT_EQ(g->SetOctaves(2, 5, 0.6f), nullptr);
+    g->Generate(99);
+    g->Normalise();
+    CNoiseHistogram whole, single;
+    whole.AddGrid(*g);
+    for (int32_t i = 0; i < 64 * 64; ++i) single.Add(g->Data()[i]);
+    h.AddGrid(*g);
+    uint64_t total = 0;
+    for (int32_t i = 0; i < CNoiseHistogram::kCounters; ++i) {
+        EXPECT_EQ(whole.GetCount(i), single.GetCount(i)) << i;
+        const uint64_t before = (i == 0 || i == 250 || i == 500 || i == 1000) ? 1u : 0u;
+        EXPECT_EQ(h.GetCount(i), whole.GetCount(i) + before) << i;
+        total += whole.GetCount(i);
+    }
+    EXPECT_EQ(total, 64u * 64u);
 }
 
 // The same seed and weights give the same bytes with every compiler and machine.
